The frame pacer tests exercise pacing at 60 frames per second, so a pacer that ignored its configured rate while sleeping would still satisfy the steady, overshoot and late-frame checks. Please cover those three behaviours at slower and faster rates as well, including one whose period is a whole number of milliseconds. Also cover changing the rate on a pacer that is already running: once it has restarted, frames should follow the new rate. The existing checks at 60 must stay as strict as they are, and a failure should say which rate it happened at.

The fixture builds its pacer with `CFps fps{60}`, and its constructor takes a start time for the fake clock but no rate. The steady, oversleep and late-frame tests all go through this fixture, so their numbers are the numbers of a 16.67 ms period. The steady test accepts gaps of 16 or 17, the oversleep test runs 60 frames, and the late test expects a 2 ms sleep and a start moved by 33 ms.

That leaves a real gap, because the rate is the main parameter of `CFps`. Suppose `Wait` used a fixed 16.67 ms instead of the stored period. The steady test would still see gaps of 16 and 17 and a total of about 1000 ms, and the late test would still see its 2 ms sleep. A check of `GetPeriod` alone does not help either, since it says nothing about what `Wait` does with the value.

The smallest enabling change is a second constructor parameter on `PacerFixture`, with 60 as its default. The member then becomes a plain `CFps fps` initialised from that parameter. `clock` is declared before `fps`, so the initialiser list follows the declaration order. A test that builds the fixture with no arguments, or with a start time alone, still gets a pacer at 60.

I considered leaving the fixture alone and calling `SetFps` in each test before the first `Wait`. That would mix two questions, whether a pacer constructed at a rate keeps it and whether a running pacer can change it. With the constructor parameter the first question is tested directly, and the second gets its own test.

For the rates I choose 30, 50, 60 and 144. The first and last lie on either side of the present rate, and 60 stays in the list so that nothing now checked is lost. The rate of 50 is useful for a different reason: its period is exactly 20 ms, so there is no fraction to carry and every gap should be the same.

The steady check needs bounds derived from the rate instead of the literals 16 and 17. The shortest legal gap is `1000 / rate` in integer division, and the longest is the same quotient rounded up. At 60 this gives 16 and 17, exactly as today. At 30 it gives 33 and 34, and at 144 it gives 6 and 7. At 50 both bounds are 20, so a stray 21 ms gap fails, which a simple "quotient or quotient plus one" rule would have let through.

With 3 ms of work per frame, the expected sleeps follow from those periods. At 60 the first paced frame has 16.67 ms, sleeps 13 ms and ends with a gap of 16; the next has 17.33 ms because of the carried fraction, sleeps 14 ms and ends with a gap of 17. At 144 the first paced frame has 6.94 ms, sleeps 3 ms for a gap of 6, and the second has 7.89 ms, sleeps 4 ms for a gap of 7. The 3 ms of work fits inside the shortest of these periods, so the check that no steady frame is late remains valid at every rate.

Running as many frames as the rate makes each run last one second, so the existing tolerance of 1 ms around 1000 ms applies unchanged. It also matters for the second start time, `0xFFFFFC00`, which lies 1024 ms below the top of the clock's range. One second of frames stays below the top at each rate, as it does at 60 now. A fixed count of 60 frames would last about 2000 ms at 30 and would cross the wrap, which is a different case from the one this start time describes.

The steady loop is needed twice, once for a freshly built pacer and once after a rate change, so I move it into a helper, `ExpectOneSteadySecond`. It starts from `GetNow`, so the caller must already have made one `Wait`, and its comment says so. The test that checks that the first frame is not paced keeps that check itself. Its name mentions 16 or 17 ms, which is no longer right for four rates, so it is renamed; anyone who filters on the old test name will notice.

For the oversleep test the limits of 1000 and 1002 ms hold for each rate, because the run is always one second long and only the last 2 ms overshoot can remain. At 144 an overshoot that built up would add 288 ms, so the check is more sensitive there than at 60, where it would add 120 ms. The shortest period, 6.94 ms, is still well above the 2 ms overshoot, so the next sleep has enough room to absorb it.

The late-frame test cannot simply reuse 30 ms of work, since at 30 that is less than the 33.33 ms period and the frame would not be late. I therefore give each rate its own work time between one and two periods, together with the sleep and the start movement that should follow. At 30 the work is 50 ms, and the next `Wait` 1 ms later has 66.67 - 51 = 15.67 ms left, so it sleeps 15 ms and moves the start by 66. At 144 the work is 10 ms, 13.89 - 11 leaves 2.89 ms, and the result is a 2 ms sleep and a start moved by 13.

These expected values are written out as literals rather than computed in the test, because a formula would repeat the arithmetic that the pacer probably uses and could repeat its mistakes too. The 15.67 and 2.89 ms cases also distinguish truncation from rounding to the nearest millisecond, which the single 2.33 ms case cannot do. The present comment already says that the sleep is truncated, so this pins down stated behaviour.

The rate change gets a test of its own. `SetFps` is documented as restarting pacing, but that wording does not settle whether the first `Wait` afterwards sleeps. I do not want to assert a detail I only infer, so the test makes that one `Wait` without judging it and then demands a full steady second at the new rate. It first runs a second at 60 and then goes through the four rates on the same pacer, so a fraction or period left over from an earlier rate would show up as a wrong gap or total.

Since several rates now run inside one test body, a bare failure would not show which of them broke. The checks in the helper, the oversleep test and the late-frame test therefore print the rate, and the gap message keeps the gap and frame number it has today. The work stays on the fake clock throughout, so the extra rates add no real waiting.

@@ -1,4 +1,5 @@
-// Frame pacer: steady pacing, late frames, the one-second restart and free run, on a fake clock.
+// Frame pacer: steady pacing, oversleep and late frames at several rates, rate changes, the
+// one-second restart and free run, on a fake clock.
 #include "fakes/fake_clock.h"
 #include "framework/fps.h"
 
@@ -14,7 +15,8 @@
 // run. The lambda captures `this`, so a fixture must stay where it was built while `fps` can still
 // call it.
 struct PacerFixture {
-    explicit PacerFixture(std::uint32_t start = 1000) : clock(start)
+    explicit PacerFixture(std::uint32_t start = 1000, std::uint32_t rate = 60)
+        : clock(start), fps(rate)
     {
         fps.SetSleeper([this](std::uint32_t ms) {
             sleeps.push_back(ms);
@@ -22,35 +24,51 @@
         });
     }
     fakes::FakeClock clock;
-    CFps fps{60};
+    CFps fps;
     std::vector<std::uint32_t> sleeps;
     // Extra milliseconds added to every sleep, to model a sleep that returns late.
     std::uint32_t oversleep = 0;
 };
 
-TEST(FpsTest, SteadyFramesStart16Or17MsApartAndAverageTheRate)
+// Slower and faster than the default 60. The period at 50 is a whole 20 ms; the others have a
+// fraction to carry.
+constexpr std::uint32_t kRates[] = {30, 50, 60, 144};
+
+// Runs `rate` frames with 3 ms of work each and checks every gap and the total. The pacer must
+// already have had its first Wait.
+void ExpectOneSteadySecond(PacerFixture& f, std::uint32_t rate)
+{
+    // The fraction of the period is carried from frame to frame, so the gaps mix the whole
+    // milliseconds just below and above it: 16 and 17 for 1000 / 60 = 16.67 ms, always 20 at 50.
+    const std::uint32_t shortest = 1000 / rate;
+    const std::uint32_t longest = (1000 + rate - 1) / rate;
+    std::uint32_t previous = f.fps.GetNow();
+    const std::uint32_t first = previous;
+    for (std::uint32_t frame = 0; frame < rate; ++frame) {
+        f.clock.Advance(3); // the frame's own work
+        f.fps.Wait();
+        const std::uint32_t gap = f.fps.GetNow() - previous;
+        EXPECT_TRUE(gap == shortest || gap == longest)
+            << "gap " << gap << " at frame " << frame << ", rate " << rate;
+        EXPECT_FALSE(f.fps.IsLate()) << "rate " << rate;
+        previous = f.fps.GetNow();
+    }
+    // Float rounding of the carried rest may leave the last millisecond to the next frame.
+    EXPECT_NEAR(static_cast<double>(previous - first), 1000.0, 1.0)
+        << rate << " frames take one second";
+}
+
+TEST(FpsTest, SteadyFramesStartOnePeriodApartAndAverageTheRate)
 {
     // The second start lies 1024 ms below the top of the 32-bit clock. Gaps are taken by unsigned
     // subtraction, so they stay correct near the top of the range.
     for (std::uint32_t start : {1000u, 0xFFFFFC00u}) {
-        PacerFixture f(start);
-        f.fps.Wait();
-        EXPECT_TRUE(f.sleeps.empty()) << "the first frame is not paced";
-        std::uint32_t previous = f.fps.GetNow();
-        const std::uint32_t first = previous;
-        for (int frame = 0; frame < 60; ++frame) {
-            // With 3 ms of work, the pacer must sleep 13 or 14 ms. The period is 1000 / 60 = 16.67
-            // ms, and its fraction is carried from frame to frame, so the gaps mix 16 and 17 and
-            // sixty of them add up to one second.
-            f.clock.Advance(3); // the frame's own work
+        for (std::uint32_t rate : kRates) {
+            PacerFixture f(start, rate);
             f.fps.Wait();
-            const std::uint32_t gap = f.fps.GetNow() - previous;
-            EXPECT_TRUE(gap == 16 || gap == 17) << "gap " << gap << " at frame " << frame;
-            EXPECT_FALSE(f.fps.IsLate());
-            previous = f.fps.GetNow();
+            EXPECT_TRUE(f.sleeps.empty()) << "the first frame is not paced, rate " << rate;
+            ExpectOneSteadySecond(f, rate);
         }
-        // Float rounding of the carried rest may leave the last millisecond to the next frame.
-        EXPECT_NEAR(static_cast<double>(previous - first), 1000.0, 1.0) << "60 frames take one second";
     }
 }
 
@@ -58,39 +76,51 @@
 // taken off the next sleep; if it built up instead, 60 frames would take about 1120 ms.
 TEST(FpsTest, OversleepIsCarriedIntoTheNextFrame)
 {
-    PacerFixture f;
-    f.oversleep = 2;
-    f.fps.Wait();
-    const std::uint32_t first = f.fps.GetNow();
-    for (int frame = 0; frame < 60; ++frame) f.fps.Wait();
-    const std::uint32_t total = f.fps.GetNow() - first;
-    EXPECT_GE(total, 1000u);
-    EXPECT_LE(total, 1002u);
+    for (std::uint32_t rate : kRates) {
+        PacerFixture f(1000, rate);
+        f.oversleep = 2;
+        f.fps.Wait();
+        const std::uint32_t first = f.fps.GetNow();
+        for (std::uint32_t frame = 0; frame < rate; ++frame) f.fps.Wait();
+        const std::uint32_t total = f.fps.GetNow() - first;
+        EXPECT_GE(total, 1000u) << "rate " << rate;
+        EXPECT_LE(total, 1002u) << "rate " << rate;
+    }
 }
 
-// 30 ms is more than one 16.67 ms period, so Wait neither sleeps nor moves the frame start; it
-// flags the frame late and keeps one period as the remainder.
+// The work takes more than one period but less than two, so Wait neither sleeps nor moves the frame
+// start; it flags the frame late and keeps one period as the remainder.
 TEST(FpsTest, LateFrameSkipsAndKeepsItsStart)
 {
-    PacerFixture f;
-    f.fps.Wait();
-    const std::uint32_t start = f.fps.GetFrameStart();
-    f.clock.Advance(30);
-    f.fps.Wait();
-    EXPECT_TRUE(f.fps.IsLate());
-    EXPECT_EQ(f.fps.GetFrameStart(), start);
-    EXPECT_NEAR(f.fps.GetRemainder(), 1000.0f / 60.0f, 1e-3f);
-    EXPECT_TRUE(f.sleeps.empty());
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t work;
+        std::uint32_t sleep; // requested by the frame after the late one
+        std::uint32_t moved; // how far that frame moves the frame start
+    };
+    for (const Case c : {Case{30, 50, 15, 66}, Case{50, 30, 9, 40}, Case{60, 30, 2, 33},
+                         Case{144, 10, 2, 13}}) {
+        PacerFixture f(1000, c.rate);
+        f.fps.Wait();
+        const std::uint32_t start = f.fps.GetFrameStart();
+        f.clock.Advance(c.work);
+        f.fps.Wait();
+        EXPECT_TRUE(f.fps.IsLate()) << "rate " << c.rate;
+        EXPECT_EQ(f.fps.GetFrameStart(), start) << "rate " << c.rate;
+        EXPECT_NEAR(f.fps.GetRemainder(), 1000.0f / static_cast<float>(c.rate), 1e-3f)
+            << "rate " << c.rate;
+        EXPECT_TRUE(f.sleeps.empty()) << "rate " << c.rate;
 
-    // The next frame has two periods from the same start: 33.3 ms, 30 + 1 spent.
-    f.clock.Advance(1);
-    f.fps.Wait();
-    EXPECT_FALSE(f.fps.IsLate());
-    // 33.33 - 31 = 2.33 ms left, truncated to a 2 ms sleep; the frame start then moves by the
-    // whole 33 ms.
-    ASSERT_EQ(f.sleeps.size(), 1u);
-    EXPECT_EQ(f.sleeps[0], 2u);
-    EXPECT_EQ(f.fps.GetFrameStart(), start + 33);
+        // The next frame has two periods from the same start. At 60 that is 33.33 ms with 30 + 1
+        // spent: 2.33 ms left, truncated to a 2 ms sleep; the frame start then moves by the whole
+        // 33 ms.
+        f.clock.Advance(1);
+        f.fps.Wait();
+        EXPECT_FALSE(f.fps.IsLate()) << "rate " << c.rate;
+        ASSERT_EQ(f.sleeps.size(), 1u) << "rate " << c.rate;
+        EXPECT_EQ(f.sleeps[0], c.sleep) << "rate " << c.rate;
+        EXPECT_EQ(f.fps.GetFrameStart(), start + c.moved) << "rate " << c.rate;
+    }
 }
 
 // A stall of 1000 ms or more restarts pacing: the frame start becomes the current time and the
@@ -136,6 +166,21 @@
     EXPECT_TRUE(f.sleeps.empty());
 }
 
+// SetFps restarts pacing on a running pacer. The first Wait after it only settles the new frame
+// start; the second that follows must hold as many frames as the new rate.
+TEST(FpsTest, RateChangeWhileRunningPacesAtTheNewRate)
+{
+    PacerFixture f;
+    f.fps.Wait();
+    ExpectOneSteadySecond(f, 60);
+    for (std::uint32_t rate : kRates) {
+        f.fps.SetFps(rate);
+        EXPECT_EQ(f.fps.GetRate(), rate);
+        f.fps.Wait();
+        ExpectOneSteadySecond(f, rate);
+    }
+}
+
 // A rate of 0 gives 60 only at construction; SetFps(0) later keeps the current rate. The period is
 // 1000 / rate in float milliseconds, so 33.33 for 30.
 TEST(FpsTest, RateZeroMeansSixtyAtFirstAndKeepsTheRateOnReset)
